The helper that starts molvane for these tests only half controls a run. SIGPIPE is ignored in a started program once an earlier run has had input. Input larger than a pipe can hang the test for good. The 30 second limit counts silence only, so a program that keeps writing, or that closes its outputs and lives on, is never stopped. A crash shows just as status -1. Start each run with the default SIGPIPE, exchange input and output together, cap a run at two minutes as well, and report the signal that ended it. Cover this with tests.

The helper's job is to start a program as a user would, feed it answers, collect both outputs and say how it ended. Its weak points matter because every failure message depends on it. When a run goes wrong, the helper should say what happened, and it should never be what hangs.

The first weakness is SIGPIPE. The parent calls signal(SIGPIPE, SIG_IGN) when there is input, and it never undoes that. An ignored signal stays ignored across execv, and the child does nothing about it between fork and execv. The first program started in a test process therefore gets whatever disposition the process had, normally the default, while a program started after a run with input has SIGPIPE ignored. What molvane starts with thus depends on which runs came before it.

A small shell script shows this: kill -PIPE $$; echo survived. Started first from a normal environment, it dies of the signal and prints nothing. Started again after a run with input, the present code lets it print survived and exit with 0. With SIG_DFL set in the child, both runs end by SIGPIPE with empty output.

I reset the signal in the child instead of restoring it in the parent after each write. The parent needs SIGPIPE ignored for as long as it may write, and that now stretches over the whole exchange. One line before the chdir covers all runs, including the case where the test process was itself started with SIGPIPE ignored.

The second weakness is the input. It is written with one blocking write before any output is read. The comment there justifies this with answers of a few bytes, and for those it holds. Take cat with a little over one mebibyte of input, though. Cat fills the stdout pipe and stops, the stdin pipe fills behind it, and the parent waits inside write. The poll loop has not been reached, so its 30 second limit does not help and the test hangs for good.

The natural cure is to make the input a third slot in the same poll array. The write end becomes non-blocking, each round sends what the pipe accepts, and a counter remembers how far we are. The same cat run then returns its whole input and exits with 0. O_NONBLOCK is set on the write end only, so the child's read end keeps its usual blocking behaviour. A writer thread would also work, but it would need joining and its own handling of a program that has gone, while the poll loop is already there.

End of file must still arrive exactly as before. With no input, or with an empty string, the write end is closed before the loop starts. Otherwise it is closed as soon as the last byte is accepted, so short answers such as two typed digits normally go out in the first round. If the program closes its stdin early, the write fails with EPIPE and the slot is closed. EAGAIN and EINTR only mean that the next round tries again.

The third weakness is time. The present limit is 30 seconds per poll call, which measures silence. A script that echoes in an endless loop always has something ready, so the loop never ends and the output string keeps growing. I keep the 30 second silence limit and add a total limit of two minutes. The total limit is looked at before poll, because a program that writes without pause would otherwise keep poll returning at once. Replacing the silence limit would be simpler, but a stuck run would then take two minutes to show instead of half a minute.

There is also a wait with no limit at all. Once both outputs reach end of file, waitpid blocks until the program exits, and a program may close its outputs and keep running. For exec sleep 60 >&- 2>&- the present code sits there for the full minute, and for a program that never exits it sits there for ever. The new code asks waitpid with WNOHANG every few milliseconds and applies the same two limits.

The order on a timeout needs care. SIGKILL has to be sent before the read ends are closed. If the pipes went first, a program that is still writing could die of SIGPIPE, which now has its default action, and the recorded signal would vary from run to run. So the kill stays next to the point where the timeout is noticed, in the loop and in the final wait alike. An interrupted poll is now retried and no longer counts as a run that did not finish.

On reporting, status stays -1 for a program ended by a signal, so comparisons with it keep their meaning. Beside it the outcome gets the signal number and a flag for a timeout. I also handle a failed fork, because the present code would carry on with pid -1, and a later kill with that value would reach far more than one process.

The helper has to be split for this to be testable. The general part takes the program path and the limits, and records a timeout without failing the test. run_molvane keeps its name and parameters, calls the general part with the default limits, and raises a failure when the run timed out or ended by a signal, together with both outputs. I do not expect that to upset a test, since molvane is probably never meant to die of a signal here and a status of -1 would already be wrong. The COM variables are still set in the child for whatever program is run, which does a shell no harm.

For the tests I use /bin/sh in molvane's place. Making molvane itself crash, flood or hang would need assumptions about it, while a one-line script does each of these on demand. The cases pin a normal exit with both streams, death by SIGTERM, SIGPIPE over two consecutive runs, long input echoed to stdout and to stderr, and input refused by a program that closes its stdin. The long text consists of numbered lines, so a lost or repeated piece makes the comparison fail.

The limits get three cases: endless output against a total limit of one second, plain silence against a silence limit of one second, and closed outputs against that same silence limit. The other limit is far away in each case, so the one meant is the one that fires. All three expect the timeout flag, SIGKILL and status -1. I leave the captured text out of those checks, because a loaded machine might need a good part of that second just to start the shell.

@@ -7,6 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -18,22 +21,37 @@
 
 namespace {
 
-// status stays -1 when the program was ended by a signal instead of exiting.
+// status stays -1 when the program was ended by a signal instead of exiting, and ended_by is then
+// the number of that signal. timed_out says that a limit had passed and SIGKILL was sent from here.
 struct Outcome {
     int status = -1;
+    int ended_by = 0;
+    bool timed_out = false;
     std::string out, err;
 };
 
-// Runs molvane in `cwd` with `args`; `input` feeds stdin through a pipe, or
+// How long a run may last. silence is the time in which nothing passes through the pipes, and it
+// starts again whenever something does; total counts once, from the start of the run.
+struct Limits {
+    std::chrono::milliseconds silence{30000};
+    std::chrono::milliseconds total{120000};
+};
+
+// Runs `program` in `cwd` with `args`; `input` feeds stdin through a pipe, or
 // none leaves the program without any stdin at all.
-Outcome run_molvane(const std::filesystem::path& cwd, const std::vector<std::string>& args,
-                    const std::optional<std::string>& input) {
+Outcome run_program(const std::string& program, const std::filesystem::path& cwd, const std::vector<std::string>& args,
+                    const std::optional<std::string>& input, const Limits& limits) {
     int in_pipe[2], out_pipe[2], err_pipe[2];
     EXPECT_EQ(pipe(in_pipe), 0);
     EXPECT_EQ(pipe(out_pipe), 0);
     EXPECT_EQ(pipe(err_pipe), 0);
-    std::string program = std::string(MOLVANE_BIN_DIR) + "/molvane";
     pid_t pid = fork();
+    if (pid < 0) {
+        // Going on with -1 would aim the kill below at every process of this user.
+        ADD_FAILURE() << "no process for " << program << ": " << std::strerror(errno);
+        for (int fd : {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]}) close(fd);
+        return {};
+    }
     if (pid == 0) {
         if (input)
             dup2(in_pipe[0], 0);
@@ -44,13 +62,16 @@
         // The originals go once they are duplicated. A write end of the input pipe left open in
         // the child would keep its own stdin from ever reaching end of file.
         for (int fd : {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]}) close(fd);
+        // An ignored signal stays ignored across execv, and the test process ignores SIGPIPE from
+        // its first run on. The program gets the default back, as it would have from a shell.
+        signal(SIGPIPE, SIG_DFL);
         if (chdir(cwd.c_str()) != 0) _exit(126);
         // No serial port of this machine is touched: every COM port is a device that is not there.
         for (int com = 1; com <= 4; ++com)
             setenv(("MOLVANE_COM" + std::to_string(com)).c_str(), (cwd / ("absent-com" + std::to_string(com))).c_str(),
                    1);
         std::vector<char*> argv;
-        argv.push_back(program.data());
+        argv.push_back(const_cast<char*>(program.c_str()));
         for (auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         // execv returns only on failure. _exit then leaves without running the exit handlers or
@@ -63,32 +84,55 @@
     close(in_pipe[0]);
     close(out_pipe[1]);
     close(err_pipe[1]);
-    if (input) {
-        // A program that ends without reading its input closes the pipe; with SIGPIPE ignored the
-        // write then fails instead of killing the test process.
-        signal(SIGPIPE, SIG_IGN);
-        // Written in one go before any output is read. The answers are a few bytes and fit in the
-        // pipe's buffer, so this does not wait for the child.
-        ssize_t w = write(in_pipe[1], input->data(), input->size());
-        (void)w;
-    }
-    // Gives the program end of file after the last answer.
-    close(in_pipe[1]);
+    // A program that ends without reading its input closes the pipe; with SIGPIPE ignored a write
+    // then fails instead of killing the test process.
+    signal(SIGPIPE, SIG_IGN);
+    // A write to a full pipe fails with EAGAIN instead of waiting. The flag belongs to the write
+    // end alone, so the program's stdin still waits for input as usual.
+    fcntl(in_pipe[1], F_SETFL, O_NONBLOCK);
+
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point total_end = Clock::now() + limits.total;
+    Clock::time_point silence_end = Clock::now() + limits.silence;
+    // The time until the nearer limit, rounded up so that poll does not return just before it.
+    auto ms_left = [&] {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(std::min(total_end, silence_end) - Clock::now());
+        return int(std::max<long long>(left.count(), 0));
+    };
 
     Outcome result;
     // Both streams are read as data arrives. Reading one to its end first could hang both sides
-    // once the child had filled the other pipe.
-    pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
+    // once the child had filled the other pipe. The third slot is the input, which is written as
+    // the child takes it, for the same reason.
+    pollfd fds[3] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}, {in_pipe[1], POLLOUT, 0}};
+    size_t sent = 0;
+    // Gives the program end of file after the last answer.
+    auto close_input = [&] {
+        close(fds[2].fd);
+        fds[2].fd = -1;
+    };
+    if (!input || input->empty()) close_input();
     std::string* sinks[2] = {&result.out, &result.err};
     int open_fds = 2;
     while (open_fds > 0) {
-        // The limit is 30 seconds of silence, not of total run time. On expiry the child is killed
-        // so that waitpid below returns, and a child killed this way gives status -1.
-        int ready = poll(fds, 2, 30000);
+        // A child that writes without pause always has something ready, so the total limit is
+        // looked at before poll.
+        int ready = Clock::now() < total_end ? poll(fds, 3, ms_left()) : 0;
+        if (ready < 0 && errno == EINTR) continue;
         if (ready <= 0) {
-            ADD_FAILURE() << "molvane did not finish";
+            // Killed while its outputs are still open: were they closed first, a child that is
+            // writing could die of SIGPIPE instead.
+            result.timed_out = true;
             kill(pid, SIGKILL);
             break;
+        }
+        silence_end = Clock::now() + limits.silence;
+        if (fds[2].fd >= 0 && fds[2].revents) {
+            ssize_t n = write(fds[2].fd, input->data() + sent, input->size() - sent);
+            if (n > 0) sent += size_t(n);
+            // Any other error means that the child takes no more input.
+            bool refused = n < 0 && errno != EAGAIN && errno != EINTR;
+            if (refused || sent == input->size()) close_input();
         }
         for (int i = 0; i < 2; ++i) {
             // Once the writer is gone POLLHUP can come without POLLIN; the read then returns 0 and
@@ -107,13 +151,35 @@
             }
         }
     }
-    // Only the early break leaves descriptors open here.
+    // Open here are the outputs after an early break, and the input of a child that ended its
+    // outputs before taking all of it.
     for (auto& f : fds)
         if (f.fd >= 0) close(f.fd);
+    // A child can close both outputs and go on running, so the limits hold for this wait too.
     int wstatus = 0;
-    waitpid(pid, &wstatus, 0);
-    result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+    while (waitpid(pid, &wstatus, WNOHANG) == 0) {
+        if (!result.timed_out && ms_left() == 0) {
+            result.timed_out = true;
+            kill(pid, SIGKILL);
+        }
+        poll(nullptr, 0, 5);
+    }
+    if (WIFEXITED(wstatus)) result.status = WEXITSTATUS(wstatus);
+    if (WIFSIGNALED(wstatus)) result.ended_by = WTERMSIG(wstatus);
     return result;
+}
+
+// Runs molvane itself. It is never meant to reach a limit or to die of a signal, so either one is
+// a failure here, shown with what the program had written by then.
+Outcome run_molvane(const std::filesystem::path& cwd, const std::vector<std::string>& args,
+                    const std::optional<std::string>& input) {
+    Outcome r = run_program(std::string(MOLVANE_BIN_DIR) + "/molvane", cwd, args, input, Limits{});
+    if (r.timed_out)
+        ADD_FAILURE() << "molvane did not finish\nstdout: " << r.out << "\nstderr: " << r.err;
+    else if (r.ended_by != 0)
+        ADD_FAILURE() << "molvane was ended by signal " << r.ended_by << " (" << strsignal(r.ended_by)
+                      << ")\nstdout: " << r.out << "\nstderr: " << r.err;
+    return r;
 }
 
 // Returns void because ASSERT_NE leaves the function with a plain return.
@@ -140,6 +206,98 @@
     }
     std::filesystem::path dir;
 };
+
+// The runner itself, with the shell in molvane's place: a short script can end in each of the ways
+// that molvane should not.
+class RunProgramTest : public MolvaneBinaryTest {
+  protected:
+    Outcome run_sh(const std::string& script, const std::string& input, const Limits& limits = Limits{}) {
+        return run_program("/bin/sh", dir, {"-c", script}, input, limits);
+    }
+};
+
+// Over a mebibyte, more than the pipes hold. The lines are numbered, so that a piece lost or sent
+// twice makes a difference.
+std::string long_text() {
+    std::string text;
+    for (int line = 0; text.size() < (1u << 20); ++line) text += "line " + std::to_string(line) + "\n";
+    return text;
+}
+
+TEST_F(RunProgramTest, ExitStatusAndBothStreamsAreReported) {
+    Outcome r = run_sh("echo one; echo two >&2; exit 7", "");
+    EXPECT_EQ(r.out, "one\n");
+    EXPECT_EQ(r.err, "two\n");
+    EXPECT_EQ(r.status, 7);
+    EXPECT_EQ(r.ended_by, 0);
+    EXPECT_FALSE(r.timed_out);
+}
+
+TEST_F(RunProgramTest, ASignalIsReportedByItsNumber) {
+    Outcome r = run_sh("echo before; kill -TERM $$; echo after", "");
+    EXPECT_EQ(r.out, "before\n");
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.ended_by, SIGTERM);
+    EXPECT_FALSE(r.timed_out);
+}
+
+TEST_F(RunProgramTest, EachRunStartsWithTheDefaultSigpipe) {
+    // By the second run the test process ignores SIGPIPE for certain. A shell that had inherited
+    // this would outlive its own signal.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        Outcome r = run_sh("kill -PIPE $$; echo survived", "x");
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.ended_by, SIGPIPE);
+    }
+}
+
+TEST_F(RunProgramTest, LongInputIsWrittenWhileTheOutputIsRead) {
+    // cat stops reading once its own output pipe is full, so neither side can go first. The texts
+    // are compared with == to keep a mebibyte out of the failure message.
+    const std::string text = long_text();
+    Outcome to_out = run_sh("cat", text);
+    EXPECT_TRUE(to_out.out == text) << to_out.out.size() << " of " << text.size() << " bytes";
+    EXPECT_EQ(to_out.err, "");
+    EXPECT_EQ(to_out.status, 0);
+
+    Outcome to_err = run_sh("cat >&2; echo done", text);
+    EXPECT_TRUE(to_err.err == text) << to_err.err.size() << " of " << text.size() << " bytes";
+    EXPECT_EQ(to_err.out, "done\n");
+    EXPECT_EQ(to_err.status, 0);
+}
+
+TEST_F(RunProgramTest, InputThatIsRefusedDoesNotHoldTheRun) {
+    Outcome r = run_sh("exec <&-; echo closed; exit 4", long_text());
+    EXPECT_EQ(r.out, "closed\n");
+    EXPECT_EQ(r.status, 4);
+    EXPECT_FALSE(r.timed_out);
+}
+
+struct LimitCase {
+    const char* script;
+    Limits limits;
+};
+
+class RunLimitTest : public RunProgramTest, public ::testing::WithParamInterface<LimitCase> {};
+
+TEST_P(RunLimitTest, TheProgramIsKilled) {
+    Outcome r = run_sh(GetParam().script, "", GetParam().limits);
+    EXPECT_TRUE(r.timed_out);
+    EXPECT_EQ(r.ended_by, SIGKILL);
+    EXPECT_EQ(r.status, -1);
+}
+
+// In each case the limit that is not meant lies far behind the other. exec puts sleep in the
+// shell's own process, so that the kill leaves no sleep behind.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, RunLimitTest,
+    ::testing::Values(
+        // Never silent: only the total limit can end it.
+        LimitCase{"while :; do echo tick; done", Limits{std::chrono::seconds(30), std::chrono::seconds(1)}},
+        LimitCase{"exec sleep 60", Limits{std::chrono::seconds(1), std::chrono::seconds(30)}},
+        // Both outputs end at once while the program goes on.
+        LimitCase{"exec sleep 60 >&- 2>&-", Limits{std::chrono::seconds(1), std::chrono::seconds(30)}}));
 
 TEST_F(MolvaneBinaryTest, NoArgumentsShowsUsageAndPromptsForAReceiveOnCom2) {
     // The answers are read as lines: the first 2 picks com2, the second picks rx.
